The older-form project tests leave several kinds of damaged input unchecked. An invalid picture count, a song count that is not a number, a file cut off inside its lists, an oversized picture offset and a flag string that stops before the last four flags could all start being read differently without a test failing. Please cover these inputs, and also a text that exactly fills its record. The tests should pin down which files are refused and what survives from the others, because old project files cannot be checked in any other way. The reader's behaviour must stay as it is.

The reader of older-form projects has a clear contract in its header: reading ends at the first record it cannot take, a number beyond 32 bits is passed over, and a file that does not get through the picture and song counts is not a project. The tests touch each of these rules, but mostly at one position only. Damage to an old file can fall anywhere, so I want the same rules checked at the positions where a wrong answer would lose or invent data.

The table of refused files shows the gap best. It has one entry called "negative count", and that file only sets record 12, the song count, to "-1". The truncated entry keeps 10 records, so it loses both counts together. If the reader lost its check on record 11, the picture count, the table would still pass. A count that is text instead of a number is not in the table either, nor is a count record whose byte count is too long.

I therefore add four refused files. One sets record 11 to "-1", one sets record 12 to "abc", one gives record 11 a byte count of 127, and one keeps 11 records so that only the song count is missing. For the first of these, the present table never asks the question. With the new entry, Parse has to return no value, and a failure prints the name of the case. I leave the existing "negative count" entry alone, since it is still correct for the song count.

I do not add a count beyond 32 bits to that table. The contract says such a number is passed over, but it also says that reading must get through the counts, and the two statements do not settle what a passed-over count means. A check there would fix a guess in place. For the same reason I leave out a damaged record 21.

The flag string is the second place. The present check uses 18 characters, so flags 17 and 18 are read as 0, while enable_caption and enable_export are not reached. No check there covers a string that stops before filename_as_caption and is_package. With 16 characters and all four settings preset to true, all four must stay true. A reader that treated missing characters as 0 would turn them off, and the new checks would catch it. I also expect play_photo_random and mute_sound to be true, which shows that the shorter string is still read and not skipped.

The new flag case has to come after the existing expectations, because it presets enable_export to true and the 18-character case expects that setting to be false. The model is handed to Applied by value, so changing the presets afterwards does not affect the earlier result. Reusing the same file object is also fine, since setting record 4 again replaces its text.

The third place is the end of reading inside the picture list. At present the bad offset belongs to the second picture, so the list has its full length of two in any case. When I put "abc" in record 58 instead, the first picture's X offset is the bad one. The expected result is a single picture that equals a new entry for its path. A reader that filled the list up to the stored count would give two pictures, the second with an empty path, and the present check with the bad record 59 would not notice.

Truncation needs its own test, because running past the end of the file is a different cause from a bad record. With 29 records the flags and counts are there, but record 30, the background kind, is not. So mute_sound is true, background_kind keeps its default, and both lists are empty. With 57 records both picture paths are in the file, but the first offset in record 58 is missing. Only the first picture survives, since fields are taken picture by picture. I cut on whole records, because the contract does not say what happens to half a record.

Two smaller rules complete the set. Offsets of "99999999999" and "-99999999999" in records 58 and 59 must leave pos_x at the new-picture value while the later caption positions, 200 and 202, are still read. This is the opposite of what "abc" does, so it keeps the two kinds of bad number apart. A byte count of 126 is the largest that fits beside its two count bytes in a 128-byte record. The test expects all 126 characters in the first info text and both pictures after it, which guards against an off-by-one in the limit that 127 already exceeds.

I keep all of this in the existing style, starting from FullLegacyFile and changing one thing at a time, so that a failure points to one rule. The expected pictures come from NewImageEntry instead of written-out boxes, so the checks do not depend on the screen size. No existing expectation changes, and the reader itself needs no work, because each new check follows from its stated contract and from results the tests already rely on.

@@ -149,6 +149,18 @@
   EXPECT_FALSE(model.settings.is_package);
   EXPECT_TRUE(model.settings.enable_caption);
   EXPECT_FALSE(model.settings.enable_export);
+
+  // A string of 16 characters ends before all four, so each of them keeps its preset true.
+  before.settings.is_package = true;
+  before.settings.enable_export = true;
+  file.Text(4, u"10010001" "00000000"_s);
+  const ProjectModel shorter = Applied(file.Bytes(), before);
+  EXPECT_TRUE(shorter.settings.play_photo_random);
+  EXPECT_TRUE(shorter.settings.mute_sound);
+  EXPECT_TRUE(shorter.settings.filename_as_caption);
+  EXPECT_TRUE(shorter.settings.is_package);
+  EXPECT_TRUE(shorter.settings.enable_caption);
+  EXPECT_TRUE(shorter.settings.enable_export);
 }
 
 TEST(LegacyProject, ReadingEndsAtTheFirstRecordItCannotTake) {
@@ -165,6 +177,14 @@
   // The first picture keeps all its fields, while the second has only its path from NewImageEntry.
   EXPECT_EQ(model.pictures[0].caption_box.y, 200);
   EXPECT_EQ(model.pictures[1], model.NewImageEntry(u"C:\\图片\\二.jpg"_s));
+
+  // The same fault in the first picture's offset leaves that picture with only its path, and the
+  // second one is not reached.
+  LegacyFile early = FullLegacyFile();
+  early.Text(58, u"abc"_s);
+  const ProjectModel one = Applied(early.Bytes());
+  ASSERT_EQ(one.pictures.size(), 1);
+  EXPECT_EQ(one.pictures[0], one.NewImageEntry(u"C:\\图片\\一.jpg"_s));
 
   // A byte count longer than its record ends the reading as well.
   LegacyFile long_text = FullLegacyFile();
@@ -177,6 +197,42 @@
   EXPECT_TRUE(cut.pictures.isEmpty());
 }
 
+TEST(LegacyProject, AShortenedFileGivesWhatWasReadBeforeItsEnd) {
+  const QByteArray whole = FullLegacyFile().Bytes();
+  const ProjectModel defaults(TestEnvironment());
+  // 29 records hold the flags and the counts, but not the background kind or the lists.
+  const ProjectModel head = Applied(whole.first(29 * 128));
+  EXPECT_TRUE(head.settings.mute_sound);
+  EXPECT_EQ(head.settings.background_kind, defaults.settings.background_kind);
+  EXPECT_TRUE(head.songs.isEmpty());
+  EXPECT_TRUE(head.pictures.isEmpty());
+  // 57 records hold both picture paths, but the first picture's offset is already missing.
+  const ProjectModel paths = Applied(whole.first(57 * 128));
+  EXPECT_EQ(paths.settings.background_kind, u"2"_s);
+  ASSERT_EQ(paths.pictures.size(), 1);
+  EXPECT_EQ(paths.pictures[0], paths.NewImageEntry(u"C:\\图片\\一.jpg"_s));
+}
+
+TEST(LegacyProject, OffsetsBeyond32BitsArePassedOver) {
+  LegacyFile file = FullLegacyFile();
+  file.Text(58, u"99999999999"_s).Text(59, u"-99999999999"_s);
+  const ProjectModel model = Applied(file.Bytes());
+  ASSERT_EQ(model.pictures.size(), 2);
+  EXPECT_EQ(model.pictures[0].pos_x, model.NewImageEntry().pos_x);
+  EXPECT_EQ(model.pictures[0].caption_box.y, 200);
+  EXPECT_EQ(model.pictures[1].pos_x, model.NewImageEntry().pos_x);
+  EXPECT_EQ(model.pictures[1].caption_box.y, 202);
+}
+
+TEST(LegacyProject, ATextMayFillItsWholeRecord) {
+  LegacyFile file = FullLegacyFile();
+  // 126 bytes of text and the two bytes of their count make 128.
+  file.Raw(32, QByteArray("\x7E\x00", 2) + QByteArray(126, 'n'));
+  const ProjectModel model = Applied(file.Bytes());
+  EXPECT_EQ(model.settings.info[0], QString(126, u'n'));
+  EXPECT_EQ(model.pictures.size(), 2);
+}
+
 TEST(LegacyProject, CountsReadOnlyWhatTheFileHolds) {
   LegacyFile file = FullLegacyFile();
   // A picture count of two billion, with both song-related counts at zero, must not make the
@@ -193,6 +249,12 @@
 TEST(LegacyProject, FilesThatDoNotGetThroughTheCountsAreNotProjects) {
   LegacyFile negative = FullLegacyFile();
   negative.Text(12, u"-1"_s);
+  LegacyFile negative_pictures = FullLegacyFile();
+  negative_pictures.Text(11, u"-1"_s);
+  LegacyFile word_count = FullLegacyFile();
+  word_count.Text(12, u"abc"_s);
+  LegacyFile long_count = FullLegacyFile();
+  long_count.Raw(11, QByteArray("\x7F\x00", 2));  // a byte count longer than the record
   LegacyFile bad_flags = FullLegacyFile();
   bad_flags.Text(4, u"1001x"_s);  // ends before flag 7
   QByteArray noise(4096, '\0');
@@ -204,7 +266,11 @@
   } cases[] = {
       {"empty", QByteArray()},
       {"short of the counts", FullLegacyFile().Bytes().first(10 * 128)},
+      {"short of the song count", FullLegacyFile().Bytes().first(11 * 128)},
       {"negative count", negative.Bytes()},
+      {"negative picture count", negative_pictures.Bytes()},
+      {"song count not a number", word_count.Bytes()},
+      {"picture count longer than its record", long_count.Bytes()},
       {"flags without transition", bad_flags.Bytes()},
       {"noise", noise},
   };
